In the script fuzz target, the host object's `Fail` member can throw an error with number 0, which means "no error", for example on `host.Fail 0` or `host.Fail 70000`. A huge argument is also undefined behaviour in the target itself. `Fail` should raise a nonzero error number whatever value the script gives, so that findings point at the interpreter and not at the test host.

`Fail` takes an optional argument, casts its `ToDouble()` value to `int`, takes the remainder by 70000 and throws a `VbError` with the result, or with 5 when the argument is missing. Two kinds of argument go wrong. Any value whose whole part is a multiple of 70000 gives number 0, and so does a text that is no number, because `ToDouble` reads it as 0. Separately, a double outside the range of `int` is cast before the remainder is taken, and that cast is undefined behaviour in C++.

Both matter in a fuzz target, because arguments like these are easy for a fuzzer to produce. `Engine::Error()` uses number 0 for "none", so a run that ends on a thrown error 0 probably looks like a failure that names no error. The target would then report a broken promise that its own host caused. The cast is no better: a build with the float-cast sanitizer can stop on it, and without one the resulting number may differ between platforms, which makes a saved input harder to reproduce.

I want to correct the host and leave the target's checks as strict as they are. Accepting error number 0 from a failed run would hide real faults in the interpreter. `ToLong()` is tempting because it clamps to 32 bits, but it rounds half to even where the present cast truncates, so 2.7 would become 3 instead of 2. Taking `std::fmod` on the double first keeps the truncation and the sign, and the remainder always fits in an `int`. Numbers that work today therefore stay the same, negative ones included.

With `host.Fail 0`, the present expression computes 0 % 70000 and throws number 0; the new code throws 5, the number already used when no argument is given. With `host.Fail 1E10`, the present cast has no defined result; the new code takes the remainder of 10000000000 by 70000, which is 10000, and throws that. `host.Fail 70001` gives 1 both ways. A fraction such as 0.5 truncates to 0, so the zero test has to come after the cast and not before it. Infinity and NaN have no usable remainder, so they also become 5; whether a script can actually produce them still has to be checked, but the guard costs one line.

The calculation moves into a small function next to the host, since it now has several steps and each needs a reason beside it. It needs `<cmath>` for `std::fmod` and `std::isfinite`. The description "host failure" stays as it is. Useful corpus inputs are `host.Fail 0`, `host.Fail 70000`, `host.Fail "abc"`, `host.Fail 0.5` and `host.Fail 1E300`: each should end as an ordinary failed run with a nonzero number, and `host.Fail -3` should still carry -3.

@@ -10,11 +10,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 using tl::Variant;
 using namespace tl::vbs;
+
+constexpr int kFailNumberLimit = 70000;  // a little past the 16-bit range
+constexpr int kDefaultFailNumber = 5;    // invalid procedure call
+
+// The error number Host.Fail throws for its arguments: the whole part of the first one, brought
+// between -kFailNumberLimit and kFailNumberLimit. It is never 0, which stands for "no error":
+// a host that failed with it would break the promise this target checks the engine for.
+int FailNumber(const std::vector<Variant>& args) {
+  if (!HasArg(args, 0)) return kDefaultFailNumber;
+  const double asked = args[0].ToDouble();
+  // Infinity and NaN leave no remainder.
+  if (!std::isfinite(asked)) return kDefaultFailNumber;
+  // The remainder comes before the cast: casting a double outside the range of int is undefined.
+  const int number = static_cast<int>(std::fmod(asked, kFailNumberLimit));
+  // Tested after the cast, so that a fraction such as 0.5 counts as 0 too.
+  return number != 0 ? number : kDefaultFailNumber;
+}
 
 // A host object: a default property, a method with arguments, one that returns another host,
 // and a collection.
@@ -34,7 +52,7 @@
       return Variant(std::shared_ptr<tl::DispatchObject>(std::make_shared<Host>()));
     });
     AddMethod(QStringLiteral("Fail"), 0, 1, [](std::vector<Variant>& a) -> Variant {
-      throw tl::VbError(HasArg(a, 0) ? static_cast<int>(a[0].ToDouble()) % 70000 : 5, QStringLiteral("host failure"));
+      throw tl::VbError(FailNumber(a), QStringLiteral("host failure"));
     });
     SetDefaultMember(QStringLiteral("Value"));
   }
